The player tests' shared setup can only save one person's profile: Anna's, in "user3.log". A test that needs two people's profiles side by side, or one under another number, has to patch it by hand. Let a test choose the file and the name, and leave tests that ask for nothing special as they are. Then use this to pin down two promises: the search by name covers profile numbers 0 to 99 and stops there, and when saves of two different profiles fail, the player is told about both and both old files stay intact.

SaveAnna is the helper that gives a test a person with settings and blocks of their own, saved to disk. It writes the literal "Anna" into m_szName and passes the literal "user3.log" to SetProfilePath. Calling it for a second Player therefore overwrites the first profile with another one of the same name. That is fine for a test about one file, but it gets in the way as soon as the number in the file name or the existence of a second file is the point.

Two promises of the program depend on exactly that. FindUserFile is declared to look through "user%d.log" for the numbers 0 to 99, and GetUserNumber gives the number that belongs to a name. Player::Save is declared to tell the player about a failure once for a run of failures of the file. A number in the middle of the range says nothing about where the search begins or ends, and a single file cannot show that a run belongs to its own file.

I give SaveAnna two further parameters, the path and the name, with "user3.log" and "Anna" as defaults. A call such as SaveAnna(anna) compiles as before and writes the same bytes to the same file. The comment above the helper names the file as fixed, so it has to change to say that these are only the defaults. I keep the helper's name, because Anna remains the person it saves unless a test asks otherwise.

A test could instead call SaveAnna and afterwards set the name and the path and save again. That leaves a stray "user3.log" behind, which is a nuisance in a test about which files are found, and it repeats the same three steps in every such test. A second helper would have to copy the whole list of settings. Two default arguments are the smaller change, and all the saved people keep the same settings apart from the name.

For the search I save three people: First in "user0.log", Last in "user99.log" and Beyond in "user100.log". They need different names, because otherwise a lookup for the third could be answered by the first person's file. With the present helper all three would end up as Anna in "user3.log". With the new arguments, looking up Last is expected to give true, the path "user99.log" and the number 99. Looking up Beyond is expected to give false, an empty path and -1, although that file exists and is a sound profile. The path starts as "unset" in each round, so an empty result shows that the search really cleared it.

For the failures I save Anna in "user3.log" and Bert in "user4.log", clear the headless records and set the write limit to 0. Each person then saves once, and both saves must return false. I expect two message boxes, both with the SID_SHELL_PROFILESAVEFAILED text for WriteFailure::NO_ROOM. If the program kept one run for all files, Bert's failure would be swallowed and the count would be 1. With the present helper both players would share "user3.log", so a single box would be the correct answer and the test could not tell the two behaviours apart.

Both players change m_nGameSpeed to 2 before the refused saves. Without that change, a save that wrongly went through would produce the same bytes, and comparing the files with their earlier contents would prove nothing. I leave out what happens when one of them fails again after the other, since the point here is only that a second file gets a message of its own.

The record of which files are in a run of failures probably outlives a single test, since it spans several Player objects. The new test therefore lifts the write limit with -1 and ends with a successful save of each profile, which also shows that both recover. The tests need no new header: the host calls, NotSavedText and the shell's lookups are all declared in headers the tests already rely on.

@@ -27,11 +27,12 @@
 
 class PlayerTest : public PlayerWorld {
  protected:
-  // A person's profile "user3.log" with settings and blocks of its own.
-  void SaveAnna(Player& anna) {
+  // A person's profile with settings and blocks of its own: Anna's in
+  // "user3.log" unless the test asks for another file or name.
+  void SaveAnna(Player& anna, const char* path = "user3.log", const char* name = "Anna") {
     anna.Init(0, PLAYER_PORTRAIT);
     GameSettings& s = anna.GetSettings();
-    std::strcpy(s.m_szName, "Anna");
+    std::strcpy(s.m_szName, name);
     std::strcpy(s.m_szFaceFile, "0000042.fac");
     s.m_nPortraitIndex = 17;
     s.m_nGameSpeed = 7;
@@ -48,7 +49,7 @@
     GameSettingsBlockBytes(anna.GetGameSettings(0))[5] = 0x77;
     GameSettingsBlockBytes(anna.GetGameSettings(1))[31] = 0x66;
     anna.GetProductSettings()[0] = 0x42;
-    anna.SetProfilePath("user3.log");
+    anna.SetProfilePath(path);
     ASSERT_TRUE(anna.Save());
   }
 };
@@ -198,6 +199,26 @@
   EXPECT_EQ(shell->GetUserNumber("anna"), -1);
 }
 
+TEST_F(PlayerTest, UserFilesAreSearchedFromNumber0To99) {
+  Shell* shell = MakeStartedShell();
+  struct Case {
+    const char* file;
+    const char* name;
+    int number;  // -1: not found
+  };
+  for (const Case& c : {Case{"user0.log", "First", 0}, Case{"user99.log", "Last", 99},
+                        Case{"user100.log", "Beyond", -1}}) {
+    SCOPED_TRACE(c.file);
+    Player player;
+    SaveAnna(player, c.file, c.name);
+    const bool found = c.number >= 0;
+    std::string path = "unset";
+    EXPECT_EQ(shell->FindUserFile(c.name, &path), found);
+    EXPECT_EQ(path, found ? c.file : "");
+    EXPECT_EQ(shell->GetUserNumber(c.name), c.number);
+  }
+}
+
 TEST_F(PlayerTest, CopyingAPlayerWithoutProfileTakesOnlyTheSettings) {
   MakeStartedShell();
   Player anna;
@@ -261,6 +282,31 @@
   EXPECT_FALSE(anna.Save());
   host::Headless().SetFileWriteLimit(-1);
   EXPECT_EQ(host::Headless().ShownBoxes().size(), 3u);
+}
+
+// A run of failures is the file's own: a second profile that is refused is
+// told as well, right after the first one's failure.
+TEST_F(PlayerTest, AFailedSaveIsToldForEachProfile) {
+  MakeStartedShell();
+  Player anna, bert;
+  SaveAnna(anna);
+  SaveAnna(bert, "user4.log", "Bert");
+  const std::string annaBefore = ReadUserFile("user3.log");
+  const std::string bertBefore = ReadUserFile("user4.log");
+  anna.GetSettings().m_nGameSpeed = 2;
+  bert.GetSettings().m_nGameSpeed = 2;
+  host::Headless().ClearRecords();
+  host::Headless().SetFileWriteLimit(0);
+  EXPECT_FALSE(anna.Save());
+  EXPECT_FALSE(bert.Save());
+  host::Headless().SetFileWriteLimit(-1);
+  ASSERT_EQ(host::Headless().ShownBoxes().size(), 2u);
+  for (const auto& box : host::Headless().ShownBoxes())
+    EXPECT_EQ(box.text, NotSavedText(GetString("SID_SHELL_PROFILESAVEFAILED"), host::WriteFailure::NO_ROOM));
+  EXPECT_EQ(ReadUserFile("user3.log"), annaBefore);
+  EXPECT_EQ(ReadUserFile("user4.log"), bertBefore);
+  EXPECT_TRUE(anna.Save());
+  EXPECT_TRUE(bert.Save());
 }
 
 // The end of the program tries a person's failed save once more and says
